In the keep-days editors the caret is meant to stand behind the old keep days so that the worker can edit them in place. That fails when the worker comes to the box with Tab or Shift+Tab: the whole number is selected, and the next digit replaces it. The opposite goes wrong when the focus only comes back, from another window, from the box's context menu or after the dialog was minimized. The worker's caret position or selection is then lost. Arriving should put the caret at the end with nothing selected. Coming back should leave focus, caret and selection alone.

The rule for this box stands in the comment in `eventFilter`: the caret goes behind the keep days, so the worker edits them in place. The code under it calls `setCursorPosition` with the text's size on each `FocusIn` of `txtNewKeepDay`, without looking at why the focus comes. That is wrong in two directions, because Qt attaches a reason to each focus change and `QLineEdit` itself acts on that reason.

The first direction is arriving by key. An event filter runs before the watched object handles the event. For a `FocusIn` with `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`, `QLineEdit` selects its whole text in its own handler if nothing is selected yet. The filter therefore places the caret and clears any selection, and then the box selects everything. The rule in the comment is undone immediately after it is applied.

Take a box that holds "30", with the worker on the cancel button and about to make it "300". Tab brings the focus to the box and the worker types 0. Under the present lines "30" is selected at that moment, so the box ends up with "0". With the new lines the caret stands after "30" with nothing selected, and the same key gives "300".

The second direction is the focus coming back. When the worker switches to another window and returns, Qt sends `FocusIn` with `ActiveWindowFocusReason`. When the box's context menu closes, it sends one with `PopupFocusReason`. `QLineEdit` deliberately keeps its selection across both, but the filter calls `setCursorPosition` regardless, which clears the selection and moves the caret to the end.

The context menu shows this best. Say the box holds "123", the worker selects the "2", opens the menu and chooses Paste with "5" on the clipboard. The menu closes before its action runs, so the present filter has already dropped the selection, and the paste appends and gives "1235". If the filter leaves a returning focus alone, the "2" is still selected and the result is "153". Cut has the same problem: today it finds nothing selected and does nothing.

So the filter has to distinguish three cases, and I put that decision in `BoxFocusOf`, which maps a `Qt::FocusReason` to a small `BoxFocus` value. The keyboard reasons are one case, the window and popup reasons are another, and everything else is a plain arrival. Mouse clicks belong to the plain arrivals: the caret first goes to the end, and the mouse press that follows puts it where the worker clicked, as it does today.

For arrival by key the caret has to be placed after the box's own handling, or that handling must not select. A small `QLineEdit` subclass that overrides `focusInEvent` would manage the first. However, the dialog already overrides `eventFilter` for exactly this job, and its declaration belongs to the class, so a subclass would leave an override that only forwards. A queued call to `setCursorPosition` would also run late enough, but a fast key press could get in before it.

I therefore let the filter consume the keyboard `FocusIn` and send the box a new one with `OtherFocusReason`. `QLineEdit` does not select its text for that reason. The new event passes through the same filter, is classified as `Arrives`, places the caret and goes on to the box. It cannot loop, because `OtherFocusReason` never maps to `ArrivesByKey`. The cost is that any other filter that sees the box's events before this one, an application-wide filter for example, sees two `FocusIn` events for one Tab, which should be harmless.

`Form_Activate` needs attention as a result. It focuses the box with `ActiveWindowFocusReason`, and that reason now means that the box already had the focus. It also runs from `showEvent`, when the window is usually not active yet, so `setFocus` may only record the focus widget without sending an event. I give it a helper, `GoToBox`, which places the caret explicitly and then sets the focus with `OtherFocusReason`. The caret is then right whether or not an event follows at once.

`QDialog` probably also sends its focus widget a `FocusIn` with `TabFocusReason` of its own while it is being shown. That would select the text at opening, and today the later window activation would happen to clear the selection again. Since activation no longer touches the box, the keyboard case has to be handled properly for the opening as well, and the replaced event does that.

`showEvent` has the same confusion one level up. It runs `Form_Activate` for every show event, including the spontaneous one Qt delivers when a minimized window is restored. The focus then jumps to the box even if the worker was on a button, and the caret moves to the end. A restored window is also a return, so I run `Form_Activate` only when `event->spontaneous()` is false. The base class still receives every show event, as now.

The empty-box branch of `cmdOK_Click` puts the old keep days back and focuses the box with `OtherFocusReason`. `setText` already leaves the caret at the end, so the result there does not change. I use `GoToBox` there as well, so that both places where the dialog itself takes the worker to the box do it the same way.

The limits on what can be typed, the text handed back on OK and the cancel path are not part of this. `static_cast` to `QFocusEvent` is safe for a `FocusIn`, since `QLineEdit` relies on the same type. The new calls need `QCoreApplication`, `QFocusEvent` and `QShowEvent`, so I include those headers directly.

A test should send `FocusIn` events with the different reasons to `txtNewKeepDay`. With Tab and Backtab, `hasSelectedText()` must be false and the cursor position must equal the text length. With the window and popup reasons, a selection made beforehand must survive, and so must a caret placed in the middle. Another case should check that a plain `OtherFocusReason` still moves the caret from the start to the end, and that clicking OK on an empty box still brings back the old keep days with the caret behind them.

@@ -8,17 +8,62 @@
 #include "platform/ui/twips.h"
 #include "shell/workercheck.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 
 namespace {
 
 // The box's mask "######": up to six digits and nothing else.
 constexpr int kKeepDayDigits = 6;
+
+// How the focus comes to the keep-days box; it decides about the caret.
+enum class BoxFocus {
+    // The worker clicks the box, or the dialog takes the worker there.
+    Arrives,
+    // The worker comes by a key. QLineEdit selects its whole text then, and
+    // the next digit typed would replace the keep days.
+    ArrivesByKey,
+    // The box had the focus before: the worker is back from another window,
+    // or the box's context menu has closed.
+    Returns,
+};
+
+BoxFocus BoxFocusOf(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return BoxFocus::ArrivesByKey;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return BoxFocus::Returns;
+    default:
+        return BoxFocus::Arrives;
+    }
+}
+
+// The caret behind the text, with nothing selected.
+void PutCaretBehind(QLineEdit& box)
+{
+    box.setCursorPosition(box.text().size());
+}
+
+// Takes the worker to the box. The caret is placed here as well as at the
+// focus event: a window that is not active yet gets no such event now, and
+// the one at its activation counts as a return.
+void GoToBox(QLineEdit& box)
+{
+    PutCaretBehind(box);
+    box.setFocus(Qt::OtherFocusReason);
+}
 
 const KeepDayEditor::Design& ApplyEditDesign();
 const KeepDayEditor::Design& FindEditDesign();
@@ -67,6 +112,7 @@
     txtNewKeepDay->setMaxLength(kKeepDayDigits);
     txtNewKeepDay->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kKeepDayDigits)), txtNewKeepDay));
+    // The filter places the caret when the focus comes to the box.
     txtNewKeepDay->installEventFilter(this);
     lblTitle[1]->setBuddy(txtNewKeepDay);
 
@@ -110,19 +156,42 @@
 void KeepDayEditor::showEvent(QShowEvent* event)
 {
     Form::showEvent(event);
+    // A spontaneous show is the window system restoring the minimized
+    // dialog: the worker goes on where the focus and the caret were.
+    if (event->spontaneous())
+        return;
     Trap([this] { Form_Activate(); });
 }
 
 void KeepDayEditor::Form_Activate()
 {
-    txtNewKeepDay->setFocus(Qt::ActiveWindowFocusReason);
+    GoToBox(*txtNewKeepDay);
 }
 
 bool KeepDayEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The caret goes behind the keep days, so the worker edits them in place.
-    if (watched == txtNewKeepDay && event->type() == QEvent::FocusIn)
-        txtNewKeepDay->setCursorPosition(txtNewKeepDay->text().size());
+    if (watched != txtNewKeepDay || event->type() != QEvent::FocusIn)
+        return Form::eventFilter(watched, event);
+
+    switch (BoxFocusOf(static_cast<const QFocusEvent*>(event)->reason())) {
+    case BoxFocus::Arrives:
+        // The caret goes behind the keep days, so the worker edits them in
+        // place.
+        PutCaretBehind(*txtNewKeepDay);
+        break;
+    case BoxFocus::ArrivesByKey: {
+        // The box handles the event after this filter and would select its
+        // text then. It gets the focus as if the dialog had set it instead:
+        // that event comes through here as a plain arrival.
+        QFocusEvent arrival(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(txtNewKeepDay, &arrival);
+        return true;
+    }
+    case BoxFocus::Returns:
+        // The caret and the selection stay as the worker left them; the
+        // context menu's Cut, Copy and Paste work on that selection.
+        break;
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -143,7 +212,7 @@
         // An empty box is no answer: the old keep days come back and the
         // end date follows them.
         txtNewKeepDay->setText(lblOldKeepDay->text());
-        txtNewKeepDay->setFocus(Qt::OtherFocusReason);
+        GoToBox(*txtNewKeepDay);
         return;
     }
     m_caller.m_strKeepDay = txtNewKeepDay->text();
